The help output accepts unusable input without complaint. An option definition with no name, with dashes typed into its long name, or with a line feed in its hint produces a garbled or misaligned entry, and nothing says which definition is at fault. An empty program name leaves two adjacent spaces in the usage line.

Building the block of an option whose names or hint cannot be shown properly should fail with an error that identifies the definition and states the problem. An empty program name should be treated like a missing one. Output for sound definitions must stay unchanged.

option_block passes whatever definition it gets straight to head and then decides by the size of the result where the help text goes. Neither step asks whether the names and the hint can be shown at all. A mistake in a definition therefore becomes a strange line in the help output, and somebody has to notice it by eye and work back to the definition that caused it.

The simplest mistake is a long name that already carries its dashes. head writes "--" itself before long_name, so a definition with the long name "--skip" and the hint FILTER comes out as eight spaces followed by "----skip FILTER". That head has 23 characters, which is still below the text column of 24, so the help text follows after one space and the entry looks almost right. A user who copies the printed name types an option that the parser probably does not know.

A line feed in the hint does a different kind of damage. Take the long name "skip" with the hint "FIL", a line feed and "TER". The head has 22 characters in total, so it counts as short enough and is padded by two spaces to 24. On screen, however, the last line of that head holds only "TER" and the two spaces, so the help text starts after 5 characters instead of 24. The size comparison is only meaningful when the head is a single line, and today nothing ensures that.

The third case is a definition with neither a short nor a long name. With an empty hint its head is only blanks, so its help text stands in the right-hand column with nothing to its left. A reader probably takes it for a continuation of the option above. This is the worst case to trace, because the output contains no name to search for.

I want these definitions to raise an error, and std::invalid_argument fits because the argument of option_block is what is wrong. Repairing the input silently, for example by stripping the dashes, is the other way open to me. I reject it because the same long_name is probably what the parser compares against. The help would then show a correct name while the option itself still could not be given, and that hides the mistake instead of reporting it.

The check belongs at the start of option_block, before head runs. In help_text it would cover only the definitions in the option table, and a test could not hand it a bad one, since help_text takes nothing but a program name. option_block takes any OptionSpec and already has a test that compares its result with an expected block, so the error cases can be tested in the same place. head can then rely on the check, and I note that beside the "--" it writes.

The message has to lead to the definition even when there is no name. OptionSpec carries its OptionId, and the option table is indexable by that id, so the numeric value of the id is the position in the table, counted from 0. For the example above the error reads "Option definition 12: long name '--skip' starts with a dash". Quoting the offending text raises one more problem, because a raw line feed would split the message. Control characters are therefore written in hexadecimal, and the hint from the second example appears as 'FIL\x0aTER'.

The rules should stay narrow, so that they refuse only what really spoils the head. A short name must not be a dash, a space or a control character. A long name must not start with a dash, and must not contain a space or a control character, since a space would make its second half look like the hint. A hint may contain spaces, because a placeholder of two words is still readable, so only control characters are refused there. Bytes above 0x7f pass in all three fields as they do now.

I also consider comparing kind with hint, so that a value option without a placeholder would be refused. That is a rule about what the definition means, not about whether its head can be shown. It would also require checking first that the present definitions pair the two fields consistently. I leave it out, and the error stays limited to the layout that this code is responsible for.

The usage line has a related weakness. help_text falls back to "..." through value_or, but that applies only when the optional holds no value. The caller in the options code passes args.front(), which always makes the optional hold something, even if the program was started with an empty first argument. The line then reads "Usage:  [OPTIONS] [FILTERS...]" with two spaces. Resetting an empty name before value_or gives "Usage: ... [OPTIONS] [FILTERS...]". An exception would be wrong here, because the name comes from the environment and the user still needs the help.

For sound input nothing changes. The check only reads the definition, and the code that builds the block stays as it is, so "    -h, --help " keeps its 15 characters and its padding. The cost is that a bad definition now stops the help output instead of spoiling one entry. I accept that because the definitions are part of the program: the first test that prints the help would run into the error, long before a user could.

Tests should pin the exact message for each of the five refusals, including the hexadecimal form for a line feed in a hint. They should also confirm that a definition with only a short name, one with only a long name and one whose hint contains a space are still accepted. For help_text, an empty program name should give the same string as std::nullopt, while an ordinary name still appears unchanged in the usage line.

@@ -2,11 +2,15 @@
  * Builds the text of the help output from the option table and a fixed closing section. help_text
  * writes the usage line, then asks option_block for each listed option; option_block puts the
  * option's names and hint on the left and its filled help text in a column on the right.
- * Everything is returned as a string, and nothing is printed here.
+ * Everything is returned as a string, and nothing is printed here. A definition whose names or hint
+ * cannot be shown properly is refused with std::invalid_argument.
  */
 #include "runner/help_text.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace runner {
@@ -47,6 +51,31 @@
     "                            report it as ignored. Running with --ignored or\n"
     "                            --include-ignored will run these tests.\n";
 
+// ASCII control characters only; bytes above 0x7f belong to longer characters and are let through.
+bool is_control(char c) {
+    const unsigned code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// `text` in single quotes for an error message. Control characters are written like \x0a, so that
+// the message stays on one line and shows what is wrong.
+std::string in_quotes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text) {
+        if (is_control(c)) {
+            const unsigned code = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[code / 16];
+            result += digits[code % 16];
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
 // An option without a short name gets four spaces in place of "-h, ", so that long names line up.
 // "    -h, --help " is 15 characters and "        --skip FILTER" is 21.
 std::string head(const OptionSpec& definition) {
@@ -59,6 +88,7 @@
         text += "    ";
     }
     if (!definition.long_name.empty()) {
+        // check_definition refuses a long name with dashes of its own in front.
         text += "--";
         text += definition.long_name;
         text += ' ';
@@ -97,9 +127,44 @@
     return lines;
 }
 
+// Throws std::invalid_argument for a definition whose names or hint would spoil the head. The
+// message starts with the definition's position in the option table, counted from 0, because a
+// definition without names has nothing else to be found by.
+void check_definition(const OptionSpec& definition) {
+    const auto reject = [&definition](const std::string& problem) {
+        throw std::invalid_argument("Option definition " +
+                                    std::to_string(static_cast<std::size_t>(definition.id)) +
+                                    ": " + problem);
+    };
+    const auto is_space_or_control = [](char c) { return c == ' ' || is_control(c); };
+
+    const char short_name = definition.short_name;
+    const std::string_view long_name = definition.long_name;
+    if (short_name == '\0' && long_name.empty()) {
+        reject("no short and no long name");
+    }
+    // '\0' is a control character too, but here it means that there is no short name.
+    if (short_name != '\0' && (short_name == '-' || is_space_or_control(short_name))) {
+        reject("short name " + in_quotes(std::string(1, short_name)) +
+               " is a dash, a space or a control character");
+    }
+    if (long_name.starts_with('-')) {
+        reject("long name " + in_quotes(long_name) + " starts with a dash");
+    }
+    if (std::any_of(long_name.begin(), long_name.end(), is_space_or_control)) {
+        reject("long name " + in_quotes(long_name) + " contains a space or a control character");
+    }
+    // Spaces are fine in a hint, but a line feed would make the size of the head useless for
+    // finding the text column.
+    if (std::any_of(definition.hint.begin(), definition.hint.end(), is_control)) {
+        reject("hint " + in_quotes(definition.hint) + " contains a control character");
+    }
+}
+
 }  // namespace
 
 std::string option_block(const OptionSpec& definition) {
+    check_definition(definition);
     const std::string indent(help_text_column, ' ');
     std::string block = head(definition);
     // Strictly less, so at least one space separates head and help: a head of 23 characters gets
@@ -124,6 +189,11 @@
 }
 
 std::string help_text(std::optional<std::string_view> program_name) {
+    // A program can be started with an empty name. It counts as none, since it would only leave two
+    // spaces in the usage line.
+    if (program_name && program_name->empty()) {
+        program_name.reset();
+    }
     std::string text = "Usage: ";
     text += program_name.value_or("...");
     text += " [OPTIONS] [FILTERS...]\n\nOptions:\n";
